AbrirIntacta promises to refuse a damaged database with ErrArchivoNoValido and leave the file untouched, but no test tries it on a database with a damaged page. Cover that, and check that it refuses foreign or incomplete files with the same error as BaseDatos, also without changing them.

The loop over the refused files opens each one through the BaseDatos constructor, compares the number raised with c.error, and then checks that the bytes are the same and that no -journal stands beside the file. AbrirIntacta is the other way into a file. It opens like BaseDatos, runs SQLite's quick check before a write that must not land in a damaged file, and promises to leave the file untouched. This loop does not hold it to the error number or to the unchanged bytes. The case the function exists for, a real SQLite database with a bad page inside, has no test either.

For the foreign and incomplete files I call AbrirIntacta in the same iteration, right after the constructor and before the byte and journal checks. Those two checks then judge both openings, and c.error serves for both because the function opens in the same way. A second loop would only repeat the cases. The damaged database needs its own test, because a text file is no database at all and says nothing about the quick check.

To damage the file I create Uno and Dos, which gives three pages: the schema's and one for each table. I take the page size as a third of the file size instead of fixing it at 4096. Then I fill the last page with 'x', which is not a valid b-tree page type, and leave the first page, with the file header and the schema, as it is. With 4096-byte pages, the file has 12288 bytes and the overwrite starts at offset 8192. Truncating the file would be simpler, but SQLite can refuse a short file on opening, before any quick check.

The same path goes through AbrirIntacta twice. Before the damage NumeroError must give 0, which shows that the file is otherwise acceptable and that the later refusal comes from the damage. After it the result must be ErrArchivoNoValido, 3343. The bytes are read after the overwrite, so the final comparison is against the damaged contents, and no -journal may be left. I do not assert that a plain BaseDatos accepts the damaged file: it probably does, but that is not a promise worth fixing in a test.

@@ -300,6 +300,7 @@
   for (const Caso& c : casos) {
     const std::string antes = Bytes(c.ruta);
     EXPECT_EQ(NumeroError([&] { BaseDatos bd(c.ruta, kTablas); }), c.error) << c.ruta;
+    EXPECT_EQ(NumeroError([&] { AbrirIntacta(c.ruta, kTablas); }), c.error) << c.ruta;
     EXPECT_EQ(Bytes(c.ruta), antes) << c.ruta;
     EXPECT_FALSE(fs::exists(c.ruta + "-journal"));
   }
@@ -519,6 +520,24 @@
       }
     }
   }
+}
+
+// A database whose header and schema are sound but one of whose tables lies in a
+// damaged page is refused by AbrirIntacta, which leaves it as it found it.
+TEST_F(Carpeta, ADamagedPageIsRefusedByTheQuickCheckAndLeftUntouched) {
+  const std::string ruta = Crear("danado.vig", "CREATE TABLE Uno (a); CREATE TABLE Dos (b);"
+                                               "INSERT INTO Dos VALUES (1);");
+  EXPECT_EQ(NumeroError([&] { AbrirIntacta(ruta, kTablas); }), 0);
+  const auto pagina = fs::file_size(ruta) / 3;  // three pages: the schema's, Uno's and Dos's
+  {
+    std::fstream f(ruta, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(2 * pagina));
+    f << std::string(pagina, 'x');
+  }
+  const std::string antes = Bytes(ruta);
+  EXPECT_EQ(NumeroError([&] { AbrirIntacta(ruta, kTablas); }), ErrArchivoNoValido);
+  EXPECT_TRUE(Bytes(ruta) == antes);
+  EXPECT_FALSE(fs::exists(ruta + "-journal"));
 }
 
 // A write the process's file-size limit stops, in the database's own file, in its
